OrderMessage::build() and OrderMessage::handOver() each spell out for themselves how a stored resolve row is read and how the body around it is framed: parsing rset and rdata, bracing rfile, starting with scene and analysisTime under rset, and setting clientFlag, missionId and ordernum last. A rule changed in one can easily be missed in the other, and build() buries its order of precedence under key stripping and path-case details. Have both follow a single statement of these rules, and make build() easier to follow. Both must return exactly what they return today, including for unreadable rows.

Two functions turn the same db_resolve row into a JSON body. build() makes the order, and handOver() makes what a subordinate seat passes to its master. Both parse res.rset and res.rdata with object(), both put res.rfile in braces before parsing it, both start from scene and analysisTime with rset merged over them, and both finish with clientFlag, missionId and ordernum taken from the row. Today each of these rules is written out twice.

The duplication matters because the rules are about precedence, and a precedence error does not show as a failure. If rset holds a key named clientFlag, the row's rkey has to win, and it does so only because the assignment comes after the merges. If someone adds a fourth column to one function, or moves the assignments in one of them, the code still compiles and the two bodies quietly disagree about the same row.

build() has a second difficulty of its own. Between the validity check and order.valid it merges three objects, sets the columns, removes nine keys and then unpacks modelParameters to apply options.pathCase to two of its values. The merge order is the important part, and it is hard to pick out among the rest. I want that stretch to read as a short sequence of steps, with the details behind names.

The two functions are not the same, though, and the differences are deliberate. build() refuses a row whose JSON can't be read and leaves the order invalid with an empty body. handOver() ignores parse failures and works with empty objects. So the shared reader has to report whether rset and rdata were readable without acting on it. I give it a small struct, Parts, with rset, rdata and a good flag. build() checks the flag and handOver() leaves it alone.

The fragment needs its own function, because build() does not always read it. For a Maya row with a nonzero onlyScene, build() skips rfile entirely, so a broken fragment can't make such an order invalid. handOver() has no such exception and reads rfile for every row. If the fragment were parsed inside readParts(), I would have to pass the onlyScene decision in, or else let a broken rfile spoil the flag for a row that should still be sent.

The software type also stays out of the shared reader. build() calls SoftwareType::ofRow(), which may fall back to the scene file's ending with links followed, so it can probably touch the disk. handOver() doesn't need the type today, and I don't want it to start paying for that lookup merely because a common struct has a field for it. The call therefore stays in build(), directly after the parts are read and before validity is checked, as now.

There is one subtle point in the fragment. build() tests res.rfile.trimmed().isEmpty() before adding braces, while handOver() adds them unconditionally. For ordinary blanks the result is the same, since braces around spaces are still an empty object. But trimmed() also removes characters that JSON does not accept as whitespace, such as a no-break space. With such an rfile, braces alone would give a parse error, and build() would turn away a row that it accepts today. So readFragment() keeps the blank test. handOver() gets an empty object either way, so nothing changes for it.

An obvious alternative is to have handOver() call build() and wrap its result. That would be wrong on several counts: build() returns nothing for an unreadable row, it strips resStatus and seat, and it applies the path-case hook. handOver() passes rdata whole inside content, reads resStatus for the status field, and gets no Options at all. Sharing the smaller steps keeps these policies apart, and only what is truly common is written once.

For the frame I use two functions that work with the existing merge(). opening() returns scene and analysisTime with rset already merged over them, because both bodies start that way. ownColumns() returns an object with clientFlag, missionId and ordernum, and each caller merges it after everything that could hold the same names. Since merge() overwrites, this gives the same result as the three assignments, and the position of the call still shows that the row's columns win.

The remaining two steps belong to build() only. removeBarred() takes out the same nine keys, and changePaths() applies the hook to sceneName and, for a Max row whose modelParameters is an object, to vrLightCacheFile and vrIrradianceMapFile. They run in the same order as before: the columns are merged, then the keys are removed, then the paths are changed. I don't share them with handOver(), because that would change what the master receives. I also leave the numbering of the file list where it is, since handOver() has no counterpart to it.

Take a row with lpath D:/s/a.max, rkey 12, missionid 3, ordernum A7, rset {"clientFlag":99,"seat":"b"}, rdata {"resStatus":2} and rfile "files":["D:/t/w.png"]. Today build() merges clientFlag 99, overwrites it with 12, and then removes seat and resStatus. handOver() also ends with clientFlag 12, but it keeps seat as b at the top level and puts 2 in parameter.status. With the shared steps both results are the same: opening() brings in 99, ownColumns() replaces it with 12, and only build() calls removeBarred().

Now let rfile be broken, say "files":[ with no closing bracket. Today build() gets rfileGood false and returns an order with valid false and an empty body, while handOver() merges an empty object and passes withScene() an empty array. Afterwards readFragment() reports the failure through its pointer, so build() returns at the same check. handOver() passes no pointer and merges the same empty object. An rset of [1] behaves in a similar way: good is false, which stops build(), and handOver() carries on with an empty rset.

For callers nothing should be noticeable. Submission.cpp and PreflightFiles.cpp both call build() with a row and Options, and the signatures stay as they are. The new functions and the struct live in the unnamed namespace, so the header needs no change. They use OrderMessage::object(), which is public and static, so they can call it from outside the class. The comment above handOver() explains a blank rfile in terms of bare braces, which would no longer be accurate, so it has to be reworded.

Tests should pin down the places where the two functions agree and where they differ. For both, an rset that carries its own clientFlag, missionId and ordernum must lose to the row, and an rset that carries scene must win over lpath. An unreadable rdata must leave build() invalid while handOver() still returns a body. A Maya row with onlyScene set and a broken rfile must remain valid in build(). An rfile that holds only a no-break space must be accepted, since that is the case a later simplification of readFragment() would most easily break.

@@ -3,7 +3,9 @@
  * merges them under fixed fields, strips keys an order must not carry, applies the path-case hook
  * and numbers a deduplicated file list. handOver() wraps the same row for a master seat and adds
  * the scene to its files. The helpers parse JSON text, normalise slashes and derive ids from a
- * clock value passed in, so nothing here reads the clock itself.
+ * clock value passed in, so nothing here reads the clock itself. build() and handOver() read the
+ * row and frame the body by the same local functions; only build() turns away a row that can't be
+ * read.
  */
 #include "resolve/OrderMessage.h"
 #include "common/facts/SoftwareType.h"
@@ -19,6 +21,31 @@
 constexpr bool Posix = true;
 #endif
 
+// The JSON objects of a row that every body starts from. good is false when either can't be read;
+// the unreadable one is empty then, and the caller decides whether that matters.
+struct Parts {
+    QJsonObject rset;
+    QJsonObject rdata;
+    bool good = false;
+};
+
+Parts readParts(const db_resolve &res)
+{
+    Parts parts;
+    bool rsetGood = false, rdataGood = false;
+    parts.rset = OrderMessage::object(res.rset, &rsetGood);
+    parts.rdata = OrderMessage::object(res.rdata, &rdataGood);
+    parts.good = rsetGood && rdataGood;
+    return parts;
+}
+
+// rfile is a piece of an object: in braces it is one. Blank text is left without them, as trimmed()
+// also drops characters that JSON doesn't take for whitespace.
+QJsonObject readFragment(const db_resolve &res, bool *good = nullptr)
+{
+    return OrderMessage::object(res.rfile.trimmed().isEmpty() ? QString() : '{' + res.rfile + '}', good);
+}
+
 // Later keys overwrite earlier ones, so in build() rdata wins over rset and rfile wins over both.
 void merge(QJsonObject *into, const QJsonObject &from)
 {
@@ -32,6 +59,42 @@
 {
     if (change && object->value(key).isString())
         object->insert(key, change(object->value(key).toString()));
+}
+
+// What a body begins with: the scene and its time, and rset over them.
+QJsonObject opening(const db_resolve &res, const QJsonObject &rset)
+{
+    QJsonObject body{{"scene", res.lpath}, {"analysisTime", res.rtime}};
+    merge(&body, rset);
+    return body;
+}
+
+// The columns that tell whose body it is. To be merged after the row's JSON, so that they win over
+// same-named keys in it.
+QJsonObject ownColumns(const db_resolve &res)
+{
+    return QJsonObject{{"clientFlag", res.rkey}, {"missionId", res.missionid}, {"ordernum", res.ordernum}};
+}
+
+// Takes out the keys that an order must not carry.
+void removeBarred(QJsonObject *body)
+{
+    for (const char *key :
+         {"projectConfig", "machine", "project", "env", "resStatus", "hasHand", "hasClone", "seat", "cloudKey"})
+        body->remove(QLatin1String(key));
+}
+
+// Applies the path-case hook to the paths outside the file list; those in modelParameters are
+// only of Max.
+void changePaths(QJsonObject *body, int type, const std::function<QString(const QString &)> &change)
+{
+    changeText(body, "sceneName", change);
+    if (type != SoftwareType::Max || !body->value("modelParameters").isObject())
+        return;
+    QJsonObject model = body->value("modelParameters").toObject();
+    changeText(&model, "vrLightCacheFile", change);
+    changeText(&model, "vrIrradianceMapFile", change);
+    body->insert("modelParameters", model);
 }
 } // namespace
 
@@ -78,43 +141,25 @@
 OrderMessage OrderMessage::build(const db_resolve &res, const Options &options)
 {
     OrderMessage order;
-    bool rsetGood = false, rdataGood = false, rfileGood = true;
-    const QJsonObject rset = object(res.rset, &rsetGood);
-    const QJsonObject rdata = object(res.rdata, &rdataGood);
-    const int type = SoftwareType::ofRow(rset, res.lpath, rdata);
+    const Parts parts = readParts(res);
+    const int type = SoftwareType::ofRow(parts.rset, res.lpath, parts.rdata);
     // onlyScene counts only for Maya rows whose rdata holds a nonzero onlyScene. Such a row skips
     // parsing rfile, so its fragment neither merges nor can make the order invalid.
-    const bool onlyScene =
-        type == SoftwareType::Maya && rdata.contains("onlyScene") && rdata.value("onlyScene").toVariant().toInt() != 0;
-    // The fragment is a piece of an object: in braces it is one.
-    const QJsonObject rfile =
-        onlyScene || res.rfile.trimmed().isEmpty() ? QJsonObject() : object('{' + res.rfile + '}', &rfileGood);
+    const bool onlyScene = type == SoftwareType::Maya && parts.rdata.contains("onlyScene") &&
+                           parts.rdata.value("onlyScene").toVariant().toInt() != 0;
+    bool rfileGood = true;
+    const QJsonObject rfile = onlyScene ? QJsonObject() : readFragment(res, &rfileGood);
     // An unreadable part leaves valid false and the body empty, so the caller has nothing to send.
-    if (!rsetGood || !rdataGood || !rfileGood)
+    if (!parts.good || !rfileGood)
         return order;
 
     QJsonObject &body = order.body;
-    body["scene"] = res.lpath;
-    body["analysisTime"] = res.rtime;
-    merge(&body, rset);
-    merge(&body, rdata);
+    body = opening(res, parts.rset);
+    merge(&body, parts.rdata);
     merge(&body, rfile);
-    // These are set after the merges, so the row's own columns win over same-named keys in its
-    // JSON.
-    body["clientFlag"] = res.rkey;
-    body["missionId"] = res.missionid;
-    body["ordernum"] = res.ordernum;
-    for (const char *key :
-         {"projectConfig", "machine", "project", "env", "resStatus", "hasHand", "hasClone", "seat", "cloudKey"})
-        body.remove(QLatin1String(key));
-
-    changeText(&body, "sceneName", options.pathCase);
-    if (type == SoftwareType::Max && body.value("modelParameters").isObject()) {
-        QJsonObject model = body.value("modelParameters").toObject();
-        changeText(&model, "vrLightCacheFile", options.pathCase);
-        changeText(&model, "vrIrradianceMapFile", options.pathCase);
-        body["modelParameters"] = model;
-    }
+    merge(&body, ownColumns(res));
+    removeBarred(&body);
+    changePaths(&body, type, options.pathCase);
     order.valid = true;
     // valid is already true here, and an onlyScene order goes out without a files list.
     if (onlyScene) {
@@ -154,28 +199,24 @@
     return files;
 }
 
-// Unlike build(), parse failures are not checked here and just give empty objects; a blank rfile
-// becomes "{}", which also reads as empty.
+// Unlike build(), parse failures are not checked here and just give empty objects, and rfile is
+// read for an onlyScene row too.
 QJsonObject OrderMessage::handOver(const db_resolve &res, const QJsonValue &feeUserId, bool needMasterCheck)
 {
-    const QJsonObject rset = object(res.rset);
-    const QJsonObject rdata = object(res.rdata);
-    QJsonObject content = rdata;
-    merge(&content, object('{' + res.rfile + '}'));
+    const Parts parts = readParts(res);
+    QJsonObject content = parts.rdata;
+    merge(&content, readFragment(res));
     // Most scripts list what the scene needs, not the scene: the master has nothing else to know its files by.
     content["files"] = withScene(content.value("files").toArray(), res.lpath);
-    QJsonObject body{{"scene", res.lpath}, {"analysisTime", res.rtime}};
-    merge(&body, rset);
+    QJsonObject body = opening(res, parts.rset);
     // status is 0 when rdata has no integer resStatus.
-    body["parameter"] = QJsonObject{{"status", rdata.value("resStatus").toInt()},
+    body["parameter"] = QJsonObject{{"status", parts.rdata.value("resStatus").toInt()},
                                     {"fromSlave", 1},
                                     {"content", content},
                                     {"details", res.errstr},
-                                    {"rset", rset}};
+                                    {"rset", parts.rset}};
     body["feeUserId"] = feeUserId;
     body["needMasterCheck"] = needMasterCheck;
-    body["clientFlag"] = res.rkey;
-    body["missionId"] = res.missionid;
-    body["ordernum"] = res.ordernum;
+    merge(&body, ownColumns(res));
     return body;
 }
